Drawing straight figures does far more work than the screen needs. A slanted line is plotted one pixel at a time, even when it is nearly horizontal and covers long stretches of a row. Lines, rectangles, bars, filled ellipses and thick ellipses also step through rows that the clip rectangle hides, and an XOR polyline stores and sorts each pixel of its figure, hidden ones included. Lines and polylines should be written in horizontal runs like bars, and these figures should visit only rows that can show something. The pixels drawn must stay exactly the same, including XOR joints and thick lines.

The cost of a slanted line today is one call to `plot` per pixel. `trace_line` walks the major axis with an error term and hands each pixel to a callback, and `plot` then adds the viewport offset, tests four clip bounds and changes one bit. For a nearly horizontal line this is wasteful, because many neighbouring pixels share a row and `run` can already write a whole stretch of a row with edge masks and full bytes.

The second waste is hidden rows. The loop in `bar` goes from `top` to `bottom`, `rectangle` goes from `top - h` to `bottom + h`, and the thick ellipse and `fillellipse` loops cover their full height. Nothing wrong is drawn, since `run` and `plot` reject anything outside the clip rectangle, but each hidden row is still computed first. With visible rows 0 to 199, a bar from row -100 to row 1000 takes 1101 iterations to draw at most 200 rows.

XOR polylines pay most. `drawpoly` stores a pair for every pixel of every segment, hidden or not, sorts them all and drops duplicates, so that a joint is inverted once. The purpose is right, but the unit is too small: a horizontal segment of 500 pixels becomes 500 entries where a single run describes it completely.

So I want `trace_line` to produce runs, a row with its first and last column, and I want it to begin at the first row that matters. One option is to keep the error term and skip drawing until the line reaches the clip rectangle, but that still walks the hidden part. Another is to clip the end points first, but a clipped end point gets rounded, the line then has a slightly different slope, and the visible pixels change. The position has to be computed directly from the original end points.

That is possible because the error term has a closed form. At step i along the major axis, the present loop has moved across by the integer quotient of 2 * minor * i + major - 1 over 2 * major. This is the nearest position, and a tie goes to the side nearer the starting end, because the loop steps only when `err > 0`, not when it is zero. For a steep line, each row is one step, so the formula gives its column directly.

For a flat line I need the inverse: the last column, counted from `x1`, that still lies n rows away from the start. Solving the same inequality gives (2n + 1) * dx / (2 * dy), rounded down. The final row ends at `dx`, and the first row starts at column 0. The last-row test also covers `dy == 0`, so a horizontal segment never reaches the division. I do the products in `int64_t`, because they grow with both extents of the line.

Take the line from (0, 0) to (10, 5). The present loop starts with `err` equal to 0, so it stays on row 0 for columns 0 and 1, then puts columns 2 and 3 on row 1, and continues in pairs until column 10 falls alone on row 5. That is eleven `plot` calls. The inverse formula gives last columns 1, 3, 5, 7 and 9 for rows 0 to 4 and 10 for row 5, so the same pixels come out as six runs.

A steep line that goes far off the screen shows the other gain. From (0, 0) to (10000, 30000), the present loop makes 30001 iterations. With rows 0 to 199 visible, the new loop makes 200, and on row 199 the formula gives column 66, the same column the error term would have reached. Both directions still give the same pixels, because the end points are still swapped so that the major coordinate increases.

Thickness needs care at the clip edge. A mostly horizontal thick line adds the rows above and below its centre, so a centre row just outside the visible area still contributes one visible row. A horizontal thick line at row -1 has to draw row 0. For this reason the visible range accepts a margin, and the flat branch widens it by `half`. The steep branch widens only along the row, so it needs no margin. A few runs can then still fall outside the clip rectangle, but `run` discards them.

With `trace_line` emitting runs, the separate horizontal and vertical branches in `line` have no job left. A horizontal line becomes one run per row of its thickness, and a vertical one becomes a run of width 1 or 3 on each row, which is exactly what those branches do now. A single point goes through the flat branch and, when thick, still covers three rows. One path is also easier to keep consistent with `drawpoly`, which in XOR mode already sends all its segments to `trace_line`.

In `drawpoly` the runs of all segments are collected, sorted by row and first column, and joined wherever they overlap or touch. Each joined run is then inverted once. For the closed triangle (0, 0), (10, 0), (10, 5), (0, 0), the present code stores 28 pixels, and the new code stores 13 runs. On row 0 these are 0 to 1, 0 to 10 and 10 to 10, which join into one run from 0 to 10, so both corners are inverted once. On row 1, the run from 2 to 3 and the single column 10 stay separate, as they must.

Once polylines no longer use it, nothing needs the XOR branch of `plot`. I drop that branch and the parameter, so `plot` only sets or clears a pixel and its comment says so. The viewport-relative row range belongs in `Target`, which already owns the offsets and the clip rectangle, so the figure loops can ask for it instead of repeating the arithmetic. If a figure lies wholly above or below the clip rectangle, the first row comes out greater than the last and the loop does not run.

The ellipse loops run over `dy` relative to the centre, so there I subtract `y` from the visible range. `std::abs(dy)` stays within the index range the tables are used with today, because the clamped range never exceeds the original one. I leave the tables themselves alone: `fillellipse` still prepares `rows` before its loop, and clipping that preparation would be a separate and riskier change. The fill pattern's row is still computed from the same absolute row, so a bar that starts above the screen keeps its pattern aligned.

No caller has to change, since the public signatures are the same and windows, shape tools and editors should get the same screen contents. The tests worth having compare against a plain copy of the error-term loop, for all small slopes in both directions and both thicknesses. They should also cover lines crossing each edge of a clipped viewport, ties such as (0, 0) to (10, 5), and a thick line centred one row outside. For XOR, drawing a closed polyline twice should restore the display, and drawing it once should invert each joint exactly once.

@@ -9,9 +9,11 @@
 // Coordinate spaces: the public calls take viewport-relative pixels; the
 // Target below turns them into absolute screen pixels, where the clip
 // rectangle, the display bytes and the fill pattern's alignment all live.
-// Whole runs of a row (bars, horizontal sides, ellipse interiors) are
-// written a byte at a time with edge masks; only slanted lines and curves
-// are plotted pixel by pixel.
+// Whole runs of a row (lines, bars, frames, ellipse interiors) are written a
+// byte at a time with edge masks; only thin ellipses and partial arcs are
+// plotted pixel by pixel. Figures drawn row by row start and stop at the
+// rows the clip rectangle shows, so what lies above or below costs nothing
+// there.
 
 namespace platform {
 
@@ -33,19 +35,25 @@
         }
     }
 
-    // One pixel at viewport-relative (x, y): white (copy) or inverted (xor
-    // with white); xor with black is no change and never gets here.
-    void plot(int x, int y, bool white, Op op) {
+    // Viewport-relative rows first..last; none when first > last.
+    struct Rows {
+        int first, last;
+    };
+
+    // Those of the viewport-relative rows top..bottom that the clip rectangle
+    // shows, or that lie at most `reach` rows outside it.
+    Rows visible_rows(int top, int bottom, int reach = 0) const {
+        return {std::max(top, y0_ - oy_ - reach), std::min(bottom, y1_ - oy_ + reach)};
+    }
+
+    // One pixel at viewport-relative (x, y), set to white or black.
+    void plot(int x, int y, bool white) {
         x += ox_;
         y += oy_;
         if (x < x0_ || x > x1_ || y < y0_ || y > y1_) return;
         uint8_t& b = d_.row(y)[x >> 3];
         const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (op == Op::Xor) {
-            b ^= m;
-        } else {
-            b = white ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
-        }
+        b = white ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
     }
 
     // Viewport-relative run xa..xb (in either order) of row y: each pixel
@@ -107,27 +115,35 @@
     }
 }
 
-// Calls plot(x, y) for every pixel of the line from (x1, y1) to (x2, y2),
-// each once. The line is always walked towards increasing major coordinate,
-// so both directions give the same pixels. `half` is 0 for a thin line and
-// 1 for a thick one: the pixels across the major axis are added.
-template <class Plot>
-void trace_line(int x1, int y1, int x2, int y2, int half, Plot&& plot) {
+// Calls emit(y, xa, xb), xa <= xb, for runs that hold every pixel of the line
+// from (x1, y1) to (x2, y2) on the rows `t` shows, no pixel twice. The line is
+// always measured towards increasing major coordinate, so both directions give
+// the same pixels: i steps along the major axis it has moved
+// (2 * minor * i + major - 1) / (2 * major) across, the nearest position,
+// with ties to the side of the start. Being exact at any step, this needs no
+// walk over the hidden part. `half` is 0 for a thin line and 1 for a thick
+// one: the pixels across the major axis are added.
+template <class Emit>
+void trace_line(const Target& t, int x1, int y1, int x2, int y2, int half, Emit&& emit) {
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     if (dx >= dy) {
         if (x1 > x2) {
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        const int sy = y2 >= y1 ? 1 : -1;
-        int err = 2 * dy - dx;
-        for (int x = x1, y = y1; x <= x2; ++x) {
-            for (int k = -half; k <= half; ++k) plot(x, y + k);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
+        // The last column, counted from x1, that is n rows away from y1; the
+        // row before the first one ends at -1.
+        const auto last_column = [&](int n) {
+            if (n < 0) return -1;
+            if (n >= dy) return dx;
+            return static_cast<int>((2 * int64_t{n} + 1) * dx / (2 * int64_t{dy}));
+        };
+        // A thick line shows up to `half` rows from its centre.
+        const auto shown = t.visible_rows(std::min(y1, y2), std::max(y1, y2), half);
+        for (int y = shown.first; y <= shown.last; ++y) {
+            const int n = std::abs(y - y1);
+            const int xa = x1 + last_column(n - 1) + 1, xb = x1 + last_column(n);
+            for (int k = -half; k <= half; ++k) emit(y + k, xa, xb);
         }
     } else {
         if (y1 > y2) {
@@ -135,14 +151,11 @@
             std::swap(y1, y2);
         }
         const int sx = x2 >= x1 ? 1 : -1;
-        int err = 2 * dx - dy;
-        for (int y = y1, x = x1; y <= y2; ++y) {
-            for (int k = -half; k <= half; ++k) plot(x + k, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
+        const auto shown = t.visible_rows(y1, y2);
+        for (int y = shown.first; y <= shown.last; ++y) {
+            const int64_t across = (2 * int64_t{dx} * (y - y1) + dy - 1) / (2 * int64_t{dy});
+            const int x = x1 + sx * static_cast<int>(across);
+            emit(y, x - half, x + half);
         }
     }
 }
@@ -289,7 +302,7 @@
 }
 
 void Graphics::putpixel(int x, int y, int colour) {
-    Target(display_, state_.view).plot(x, y, colour != 0, Op::Copy);
+    Target(display_, state_.view).plot(x, y, colour != 0);
 }
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
@@ -297,17 +310,8 @@
     if (op == Op::Xor && state_.colour == 0) return;
     Target t(display_, state_.view);
     const int half = state_.thickness == THICK_WIDTH ? 1 : 0;
-    if (y1 == y2) {
-        for (int k = -half; k <= half; ++k) t.run(y1 + k, x1, x2, ink(state_.colour), op);
-        return;
-    }
-    if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-            t.run(y, x1 - half, x1 + half, ink(state_.colour), op);
-        }
-        return;
-    }
-    trace_line(x1, y1, x2, y2, half, [&](int x, int y) { t.plot(x, y, state_.colour != 0, op); });
+    const uint8_t v = ink(state_.colour);
+    trace_line(t, x1, y1, x2, y2, half, [&](int y, int xa, int xb) { t.run(y, xa, xb, v, op); });
 }
 
 void Graphics::rectangle(int left, int top, int right, int bottom) {
@@ -321,7 +325,8 @@
     // Row by row, each pixel of the frame in exactly one run: the top and
     // bottom bands are whole rows of the frame, the rows between hold the
     // left and right sides, merged when they touch.
-    for (int y = top - h; y <= bottom + h; ++y) {
+    const auto shown = t.visible_rows(top - h, bottom + h);
+    for (int y = shown.first; y <= shown.last; ++y) {
         if (y <= top + h || y >= bottom - h) {
             t.run(y, left - h, right + h, v, op);
         } else if (right - h <= left + h + 1) {
@@ -347,24 +352,38 @@
     }
     if (state_.colour == 0) return;
     // In XOR a joint (or a crossing) shared by two segments must be inverted
-    // once, not twice: gather the pixels of the whole figure first.
+    // once, not twice: gather the runs of the whole figure first, then join
+    // those that overlap or touch on a row and invert each joined run.
+    struct Run {
+        int y, first, last;
+    };
     const int half = state_.thickness == THICK_WIDTH ? 1 : 0;
-    std::vector<std::pair<int, int>> pixels;
+    Target t(display_, state_.view);
+    std::vector<Run> runs;
     for (size_t i = 1; i < points.size(); ++i) {
-        trace_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, half,
-                   [&](int x, int y) { pixels.emplace_back(y, x); });
-    }
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    Target t(display_, state_.view);
-    for (auto [y, x] : pixels) t.plot(x, y, true, Op::Xor);
+        trace_line(t, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, half,
+                   [&](int y, int xa, int xb) { runs.push_back(Run{y, xa, xb}); });
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
+    const uint8_t v = ink(state_.colour);
+    for (size_t i = 0; i < runs.size();) {
+        Run joined = runs[i++];
+        while (i < runs.size() && runs[i].y == joined.y && runs[i].first <= joined.last + 1) {
+            joined.last = std::max(joined.last, runs[i].last);
+            ++i;
+        }
+        t.run(joined.y, joined.first, joined.last, v, Op::Xor);
+    }
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Target t(display_, state_.view);
-    for (int y = top; y <= bottom; ++y) {
+    const auto shown = t.visible_rows(top, bottom);
+    for (int y = shown.first; y <= shown.last; ++y) {
         t.run(y, left, right, fill_byte(state_.fill_style, state_.fill_colour, state_.fill_pattern, y + state_.view.top),
               Op::Copy);
     }
@@ -382,7 +401,7 @@
                 for (int sx : {1, -1}) {
                     if (sx < 0 && px == 0) continue;
                     if (arc.covers(sx * px, sy * py))
-                        t.plot(x + sx * px, y + sy * py, white, Op::Copy);
+                        t.plot(x + sx * px, y + sy * py, white);
                 }
             }
         });
@@ -394,7 +413,8 @@
     const std::vector<RowExtent> outer = outline_rows(rx + 1, ry + 1);
     const std::vector<RowExtent> inner =
         rx >= 1 && ry >= 1 ? outline_rows(rx - 1, ry - 1) : std::vector<RowExtent>{};
-    for (int dy = -(ry + 1); dy <= ry + 1; ++dy) {
+    const auto shown = t.visible_rows(y - (ry + 1), y + ry + 1);
+    for (int dy = shown.first - y; dy <= shown.last - y; ++dy) {
         const size_t row = static_cast<size_t>(std::abs(dy));
         const int reach = outer[row].last;
         const int hole = row < inner.size() ? inner[row].first : 0;  // |dx| < hole is inside
@@ -408,7 +428,7 @@
             continue;
         }
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (std::abs(dx) >= hole && arc.covers(dx, dy)) t.plot(x + dx, y + dy, white, Op::Copy);
+            if (std::abs(dx) >= hole && arc.covers(dx, dy)) t.plot(x + dx, y + dy, white);
         }
     }
 }
@@ -418,7 +438,8 @@
     // The fill of each row reaches the outline's outermost pixel on it.
     const std::vector<RowExtent> rows = outline_rows(rx, ry);
     Target t(display_, state_.view);
-    for (int dy = -ry; dy <= ry; ++dy) {
+    const auto shown = t.visible_rows(y - ry, y + ry);
+    for (int dy = shown.first - y; dy <= shown.last - y; ++dy) {
         const int reach = rows[static_cast<size_t>(std::abs(dy))].last;
         t.run(y + dy, x - reach, x + reach,
               fill_byte(state_.fill_style, state_.fill_colour, state_.fill_pattern, y + dy + state_.view.top), Op::Copy);
